`LoadFromStream` and `AssignFromBitmap` on `TKsBitmap` lose the current picture when the platform fails. If it refuses a surface of a different size, the old pixels are already gone and the bitmap is left empty. If `AssignFromBitmap` cannot read its source, the bitmap may already have been resized and blank. In both cases, the bitmap should keep its size and pixels, the exception should still reach the caller, and neither resize callback should run. `SetSize` keeps its present contract, including being empty after a refusal. A source bitmap that reports a zero side should change nothing.

`SetSize` runs `OnBeforeRelease`, calls `Release()` and only then asks the platform for a DIB section and a memory DC. If either is refused, the `catch` block runs `OnAfterResize` and rethrows, and by then the old pixels no longer exist. For `SetSize` itself that is the declared behaviour: the header says it leaves the bitmap empty when the platform refuses. The problem lies in the two functions that use it to replace a picture.

`LoadFromStream` already takes care to read all pixels into a vector before it touches the bitmap, and the header promises that a record which ends early leaves the bitmap as it was. It then calls `SetSize(width, height)`, which discards the old picture before the new memory exists. So damaged data is harmless, while a shortage of GDI resources at the next step destroys the picture.

`AssignFromBitmap` is weaker still. It calls `SetSize` first and then lets `GetDIBits` write straight into `bits_`. When `GetDIBits` returns 0, `RaiseLastOSError()` throws, but by that time the bitmap may have taken the source's dimensions and hold a fresh section without a picture. A caller that catches the exception is left with a bitmap of plausible size and no content.

The cure for both is the order of work: obtain the new surface completely, and release the old one only when nothing on the platform side can fail any more. Changing `SetSize` to do this for everyone looks tempting, but its contract says empty after a refusal, and code or tests may rest on that. I therefore leave its sequence alone and move only the creation of the section and DC into a file-local `CreateSurface`, which all three functions can share.

`CreateSurface` returns a small struct, `TSurface`, that owns the bitmap handle and the DC and carries the previously selected object, the pixel pointer and the two sides. A bare `std::tuple` would be shorter, but the order in which it destroys its elements is not something I want to rely on. An unused surface must delete its DC before the bitmap selected into it. Declaring `bitmap` before `dc` in a struct guarantees that, because members are destroyed in reverse order.

Handing the surface over means assigning six members, and a private method for it would have to be declared in the header, which I want to leave alone. Instead `TSurface` gets a `Parts()` method that returns its members as a tuple of references, with the handles as rvalues. Each function then takes over everything with one `std::tie` assignment. The sequence of callback, `Release()`, take-over and callback does appear in both replacing functions, but it is short and I accept that. `Release()` has to come before the take-over, because it selects the old object back into the old DC.

The case of equal sizes needs attention. Today `SetSize` returns at once for the current size, so neither callback runs and the pixel memory stays at the same address. I keep that. `LoadFromStream` creates a surface only when a side differs and otherwise copies into the existing memory. `AssignFromBitmap` always reads into a surface of its own, and for equal sizes it copies the result into `bits_` once the read has succeeded. This costs one temporary section, and its refusal now raises `EOutOfResources` where the same-size path needed no allocation before, but the picture survives.

Take a 4 x 4 bitmap that loads an 8 x 8 record. Under the present lines, a refused section makes `LoadFromStream` throw `EOutOfResources` with `width_` and `height_` at 0 and `bits_` null, after both callbacks have run. Under the new lines the same exception leaves `CreateSurface` before `OnBeforeRelease` is called, so the bitmap is still 4 x 4 with its 16 pixels. When the section is granted, `OnBeforeRelease` and `OnAfterResize` run once each, and the record's 64 pixels are copied afterwards, as they are today.

For `AssignFromBitmap`, take a 2 x 1 bitmap and a source that reports 16 x 4 but makes `GetDIBits` return 0. At present the exception leaves a 16 x 4 bitmap whose 64 pixels hold nothing of the old picture. Afterwards it is still 2 x 1 with both pixels intact, and the same `RaiseLastOSError()` call reports the failure. On success the result is unchanged, since `SetAlpha(255)` still ends the function. One difference is that `OnAfterResize` now finds the source's colours already in the memory, with the alpha not yet set, instead of an untouched section.

Zero sides also need an explicit rule, because `SetSize` used to absorb them. Today a zero side makes `SetSize` do nothing. An empty bitmap then returns, while one with pixels goes on to call `GetDIBits` at its own old size, which makes little sense. I return immediately in both situations, which follows the rule that a zero side changes nothing. A real GDI bitmap should never report one. Negative sides still count as their absolute value through `std::abs`.

There is a price in memory. During a replacement with a different size, the old and the new section exist side by side, so a replacement that only just fitted after releasing the old pixels can now be refused. I think that is the right trade: skin bitmaps and button glyphs are modest in size, and a refusal no longer costs the picture that was there.

A test should pin down the failed read, since it can probably be provoked without exhausting anything. `GetObjectW` should also accept a hatched brush, whose colour and hatch style land in the width and height fields, and `GetDIBits` should then reject the handle; that behaviour has to be checked on the platform first. The test compares size and pixels before and after the exception and counts zero callback calls. Further cases should cover a load and an assign of equal size, which run no callback and keep the `Bits()` address, and ones of a different size, which run each callback once. A refused section is hard to force in a test, so that path rests mainly on the order of the statements.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -58,6 +59,39 @@
     return bitmap;
 }
 
+// Pixel memory selected into a DC of its own, not yet part of any TKsBitmap. The bitmap is declared
+// before the DC, so that a surface nobody takes over deletes the DC first.
+struct TSurface {
+    TBitmapHandle bitmap;
+    TMemoryDC dc;
+    HGDIOBJ oldBitmap = nullptr;
+    uint32_t* bits = nullptr;
+    int width = 0;
+    int height = 0;
+
+    // Everything a TKsBitmap takes over, the handles ready to be moved.
+    auto Parts() { return std::forward_as_tuple(std::move(bitmap), std::move(dc), oldBitmap, bits, width, height); }
+};
+
+// A complete 32-bit surface of that size; raises EOutOfResources when the platform refuses.
+TSurface CreateSurface(int width, int height)
+{
+    TSurface surface;
+    void* bits = nullptr;
+    surface.bitmap = CreateSection(TopDownFormat(width, height, 32), bits);
+    surface.dc = TMemoryDC(CreateCompatibleDC(nullptr));
+    if (!surface.dc) throw EOutOfResources(L"Can't create compatible DC");
+    surface.oldBitmap = SelectObject(surface.dc.Get(), surface.bitmap.Get());
+    if (!surface.oldBitmap || surface.oldBitmap == HGDI_ERROR)
+        throw EOutOfResources(L"Can't select an object into DC");
+    // Shrinking with the default mode would AND the colours of dropped pixels together.
+    SetStretchBltMode(surface.dc.Get(), COLORONCOLOR);
+    surface.bits = static_cast<uint32_t*>(bits);
+    surface.width = width;
+    surface.height = height;
+    return surface;
+}
+
 } // namespace
 
 TKsBitmap::TKsBitmap() : alive_(std::make_shared<int>(0)) {}
@@ -89,20 +123,7 @@
     if (OnBeforeRelease) OnBeforeRelease();
     Release();
     try {
-        void* bits = nullptr;
-        TBitmapHandle bitmap = CreateSection(TopDownFormat(width, height, 32), bits);
-        TMemoryDC dc(CreateCompatibleDC(nullptr));
-        if (!dc) throw EOutOfResources(L"Can't create compatible DC");
-        HGDIOBJ old = SelectObject(dc.Get(), bitmap.Get());
-        if (!old || old == HGDI_ERROR) throw EOutOfResources(L"Can't select an object into DC");
-        // Shrinking with the default mode would AND the colours of dropped pixels together.
-        SetStretchBltMode(dc.Get(), COLORONCOLOR);
-        bitmap_ = std::move(bitmap);
-        dc_ = std::move(dc);
-        oldBitmap_ = old;
-        bits_ = static_cast<uint32_t*>(bits);
-        width_ = width;
-        height_ = height;
+        std::tie(bitmap_, dc_, oldBitmap_, bits_, width_, height_) = CreateSurface(width, height).Parts();
     } catch (...) {
         if (OnAfterResize) OnAfterResize();
         throw;
@@ -184,7 +205,14 @@
         return;
     }
     const std::vector<uint32_t> pixels = ReadStoredPixels(stream, static_cast<size_t>(width) * height);
-    SetSize(width, height);
+    if (width != width_ || height != height_) {
+        // Made before the old pixels go: when the platform refuses, the bitmap stays as it was.
+        TSurface surface = CreateSurface(width, height);
+        if (OnBeforeRelease) OnBeforeRelease();
+        Release();
+        std::tie(bitmap_, dc_, oldBitmap_, bits_, width_, height_) = surface.Parts();
+        if (OnAfterResize) OnAfterResize();
+    }
     std::memcpy(bits_, pixels.data(), pixels.size() * sizeof(uint32_t));
     name_ = AnsiToWide(name);
 }
@@ -203,13 +231,24 @@
 {
     BITMAP info{};
     if (!bitmap || !GetObjectW(bitmap, sizeof info, &info)) throw EInvalidOperation(L"Invalid bitmap handle");
-    SetSize(info.bmWidth, info.bmHeight);
-    if (Empty()) return;
-    BITMAPINFO format = TopDownFormat(width_, height_, 32);
+    const int width = std::abs(info.bmWidth);
+    const int height = std::abs(info.bmHeight);
+    if (width == 0 || height == 0) return;
+    // Read into a surface of its own: when that fails, the bitmap keeps its size and pixels.
+    TSurface surface = CreateSurface(width, height);
+    BITMAPINFO format = TopDownFormat(width, height, 32);
     // A bottom-up source (positive height) and a top-down one both arrive as top-down rows.
     TWindowDC screen(nullptr);
-    if (!GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(height_), bits_, &format, DIB_RGB_COLORS))
+    if (!GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(height), surface.bits, &format, DIB_RGB_COLORS))
         RaiseLastOSError();
+    if (width == width_ && height == height_) {
+        std::memcpy(bits_, surface.bits, static_cast<size_t>(width) * height * sizeof(uint32_t));
+    } else {
+        if (OnBeforeRelease) OnBeforeRelease();
+        Release();
+        std::tie(bitmap_, dc_, oldBitmap_, bits_, width_, height_) = surface.Parts();
+        if (OnAfterResize) OnAfterResize();
+    }
     SetAlpha(255);
 }
 
